The popup animation tests look at too little of each animation. A slide is measured once, at 75 ms, and then stopped by hand, so nothing shows that it moves evenly or finishes by itself. The end notices are only counted, so one sent to the wrong window would pass. Corners other than down-right, a popup that slides because fading is off, and failures while starting a slide are untested. Please cover these, along with the fade's intermediate alphas, a fade interrupted by the mouse, and a failed start followed by a good one. Existing checks must stay as strict.

These tests run on a manual clock, so they can look at an animation at any chosen moment. At present they use that very little. The slide test advances to 75 ms, reads the region box once and then calls `EndPopupAnimation` itself. A slide that jumped straight to its halfway position, or one that never finished on its own, would still pass.

The fade test has a similar gap. It checks the alpha at 138 ms, which is 138 * 255 / 175 + 40 = 241, and then the end at 148 ms. The 147 ms step carries the comment that nothing happens, but the only thing checked there is that the animation still runs. An extra layered update at that moment would go unnoticed, although it is exactly what the comment rules out.

The third weakness is in `Counted`. Its window procedure increments one static `ended` shared by all windows of the class. In the test with windows `a` and `b`, starting `b` while `a` runs must notify `a`, and the check is that the count is 2. If the second notice went to `b` instead, the count would still be 2 and the test would pass.

I therefore make `ended` a vector of `HWND` and push the receiving window for each notice. The expected value after the second start becomes `a.wnd, a.wnd`, and after ending for `nullptr` it becomes `a.wnd, a.wnd, b.wnd`. This pins down the count, the receiver and the order in one comparison. A counter per object would also name the receiver, but it would lose the order and need a mapping from the handle back to the object. The constructor still resets the record, which suits the two-window test because both windows exist before the first animation starts.

For the fade I want several intermediate alphas, but I do not want the test to depend on whether the division truncates or rounds. At 10 ms, 10 * 255 / 175 is about 14.57, so the two choices would give different alphas. At multiples of 35 ms the quotient is exact, because 35 * 255 / 175 is 51. Four such steps therefore give 40, 91, 142, 193 and 244, and a fifth step at 175 ms is past full opacity and must end the fade.

The same idea decides the sampling times of the slide. The window is 80 by 60 and the slide lasts 150 ms, so at 30, 60, 90 and 120 ms both the visible width and the visible height are whole pixels. At 75 ms the halfway values are 40 and 30, the same values the present test expects, so that check survives inside the loop. Consecutive times are at least 15 ms apart, which keeps each step clear of the 10 ms minimum that the fade test's comment mentions.

To express this I change what `x` and `y` mean in `SlideCase`. Today they hold the origin at 75 ms, for example 30 - 60 = -30 for `tbadDown`. I store the full starting offset instead, here -60, and the test computes the origin as `c.y * (150 - at) / 150`. For `tbadDown` that gives -48 at 30 ms, -30 at 75 ms and -12 at 120 ms. A table of expected origins for each time and direction would say the same with many more numbers to keep right.

After the loop the clock moves to 150 ms and one more step must finish the slide. The region is then gone, the window is still visible, and exactly one notice has reached it. The present test also proves that an early `EndPopupAnimation` removes the region. Since the main test now runs to the end, I keep that proof in a second parameterised test, which stops at 75 ms for every direction.

The direction list has a single diagonal, down with right. The other three corners combine the same two axes with other signs, so they are cheap to add, and a mistake in one combination would otherwise pass. I append them after the existing cases so that the indices of those cases do not shift. The fallback test, where a fade slides because layered windows are missing, also gains a check at 75 ms. Its empty starting region alone does not show that the image ever moves.

The mouse test only interrupts slides. A fade has different state to undo, namely `WS_EX_LAYERED`, so I add a case in which the mouse enters the window 35 ms into a fade. The animation must stop, the style must be gone, and the window must stay visible and receive one notice. In the two-window test I also call `EndPopupAnimationFor` with the animated window itself, because today it is called only with another window and with `nullptr`.

At the popup level I add a case with `MenuSettings::Animation` on and `Fade` left off. The popup must be animating without any layered update and without the layered style, and at 75 ms it must have a region with some width. I do not assert the origin there, because the direction is chosen by the popup code and would have to be checked separately. Destroying the popup while it slides must end the animation, which the animation header promises for hiding, painting and destruction alike.

`FailingStart` sets `Fade` to true for every case, so a failing device context, bitmap or memory DC is never tried with a slide. I add a `fade` member to `FailCase` that defaults to true, which leaves the four existing cases as they are, and three slide cases. `UpdateLayeredWindow` gets no slide case because a slide does not call it. The generated names gain a suffix for slides only, since the step number alone would now repeat.

Those cases check that the popup survives a failure, but not what a direct caller of `StartPopupAnimation` gets. The header says a failing step ends the animation and raises the system error. I pin that with a failing first layered update: the call must throw and leave nothing running, and a second start on the same window must begin again at alpha 40. I use `EXPECT_ANY_THROW` rather than a concrete exception type, because the header does not name one.

The main risk is asserting something the program only probably does. For that reason I keep to exact sampling points, avoid claims about any extra update at the end of a fade, and do not assert that each slide failure prevents the animation from starting. What remains follows from the ramp and the 150 ms duration that the present tests already state, and from the behaviour the header documents.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// A hidden popup-style window that counts the end-of-animation notices it receives.
+// A hidden popup-style window; each end-of-animation notice is recorded as the window that received it.
 struct Counted {
-    static inline int ended = 0;
+    static inline std::vector<HWND> ended;
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-        if (m == WM_BAR_ANIMATIONENDED) ++ended;
+        if (m == WM_BAR_ANIMATIONENDED) ended.push_back(h);
         return DefWindowProcW(h, m, w, l);
     }
     HWND wnd = nullptr;
     Counted(int x = 100, int y = 100, int w = 80, int h = 60) {
-        ended = 0;
+        ended.clear();
         WNDCLASSW cls{};
         cls.lpfnWndProc = &Proc;
         cls.lpszClassName = u"BarAnimTestWindow";
@@ -70,18 +70,43 @@
     TwAdvanceClock(9);  // 147 ms: less than 10 ms since the last step, nothing happens
     StepPopupAnimation();
     EXPECT_TRUE(PopupAnimationRunning());
+    EXPECT_EQ(layered.alphas.size(), 2u);
     TwAdvanceClock(1);  // 148 ms: full opacity
     StepPopupAnimation();
     EXPECT_FALSE(PopupAnimationRunning());
     EXPECT_FALSE(GetWindowLongW(w.wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
-    EXPECT_EQ(Counted::ended, 1);
+    EXPECT_EQ(Counted::ended, std::vector<HWND>{w.wnd});
     EndPopupAnimation();  // ending twice sends nothing more
-    EXPECT_EQ(Counted::ended, 1);
+    EXPECT_EQ(Counted::ended, std::vector<HWND>{w.wnd});
+}
+
+// 35 * 255 / 175 is exactly 51, so no rounding enters at these times.
+TEST(Fade, RisesBy51Every35ms) {
+    testing_support::HeadlessApp app;
+    FakeLayered layered;
+    Counted w;
+    StartPopupAnimation(w.wnd, true, {});
+    for (int i = 0; i < 4; ++i) {
+        TwAdvanceClock(35);
+        StepPopupAnimation();
+    }
+    EXPECT_EQ(layered.alphas, (std::vector<int>{40, 91, 142, 193, 244}));
+    EXPECT_TRUE(PopupAnimationRunning());
+    TwAdvanceClock(35);  // 175 ms: past full opacity
+    StepPopupAnimation();
+    EXPECT_FALSE(PopupAnimationRunning());
+    EXPECT_TRUE(IsWindowVisible(w.wnd));
+    EXPECT_EQ(Counted::ended, std::vector<HWND>{w.wnd});
 }
 
 struct SlideCase {
     std::vector<TBarAnimationDirectionFlag> direction;
-    int x, y;  // region origin at 75 of 150 ms: step 127 of a 80x60 window
+    int x, y;  // where the image of the 80x60 window starts from; it nears 0, 0 evenly over 150 ms
+    TBarAnimationDirection Direction() const {
+        TBarAnimationDirection set;
+        for (auto d : direction) set.Include(d);
+        return set;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const SlideCase& c) {
@@ -97,29 +122,52 @@
     testing_support::HeadlessApp app;
     FakeLayered layered;
     Counted w;
-    TBarAnimationDirection direction;
-    for (auto d : c.direction) direction.Include(d);
-    StartPopupAnimation(w.wnd, false, direction);
+    StartPopupAnimation(w.wnd, false, c.Direction());
     EXPECT_TRUE(layered.alphas.empty());
     const RECT start = RegionBox(w.wnd);
     EXPECT_TRUE(IsRectEmpty(&start));
+    // At these times the visible parts of 80 and of 60 are whole pixels.
+    int elapsed = 0;
+    for (int at : {30, 60, 75, 90, 120}) {
+        TwAdvanceClock(at - elapsed);
+        elapsed = at;
+        StepPopupAnimation();
+        const RECT box = RegionBox(w.wnd);
+        EXPECT_EQ(box.left, c.x * (150 - at) / 150) << at << " ms";
+        EXPECT_EQ(box.top, c.y * (150 - at) / 150) << at << " ms";
+        EXPECT_EQ(box.right - box.left, 80) << at << " ms";
+        EXPECT_EQ(box.bottom - box.top, 60) << at << " ms";
+    }
+    EXPECT_TRUE(PopupAnimationRunning());
+    TwAdvanceClock(30);  // 150 ms: the whole image is in
+    StepPopupAnimation();
+    EXPECT_FALSE(PopupAnimationRunning());
+    EXPECT_EQ(RegionBox(w.wnd).left, -1);  // the region is gone
+    EXPECT_TRUE(IsWindowVisible(w.wnd));
+    EXPECT_EQ(Counted::ended, std::vector<HWND>{w.wnd});
+}
+
+TEST_P(Slide, EndedHalfwayDropsTheRegion) {
+    testing_support::HeadlessApp app;
+    FakeLayered layered;
+    Counted w;
+    StartPopupAnimation(w.wnd, false, GetParam().Direction());
     TwAdvanceClock(75);
     StepPopupAnimation();
-    const RECT box = RegionBox(w.wnd);
-    EXPECT_EQ(box.left, c.x);
-    EXPECT_EQ(box.top, c.y);
-    EXPECT_EQ(box.right - box.left, 80);
-    EXPECT_EQ(box.bottom - box.top, 60);
+    EXPECT_EQ(RegionBox(w.wnd).left, GetParam().x / 2);
     EndPopupAnimation();
-    EXPECT_EQ(RegionBox(w.wnd).left, -1);  // the region is gone
-}
-
-// MulDiv(80, 127, 255) = 40, MulDiv(60, 127, 255) = 30.
+    EXPECT_EQ(RegionBox(w.wnd).left, -1);
+    EXPECT_EQ(Counted::ended, std::vector<HWND>{w.wnd});
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, Slide,
-                         ::testing::Values(SlideCase{{tbadDown}, 0, 30 - 60}, SlideCase{{tbadUp}, 0, 60 - 30},
-                                           SlideCase{{tbadRight}, 40 - 80, 0}, SlideCase{{tbadLeft}, 80 - 40, 0},
-                                           SlideCase{{tbadDown, tbadRight}, 40 - 80, 30 - 60},
-                                           SlideCase{{}, 0, 0}));
+                         ::testing::Values(SlideCase{{tbadDown}, 0, -60}, SlideCase{{tbadUp}, 0, 60},
+                                           SlideCase{{tbadRight}, -80, 0}, SlideCase{{tbadLeft}, 80, 0},
+                                           SlideCase{{tbadDown, tbadRight}, -80, -60},
+                                           SlideCase{{}, 0, 0},
+                                           SlideCase{{tbadDown, tbadLeft}, 80, -60},
+                                           SlideCase{{tbadUp, tbadRight}, -80, 60},
+                                           SlideCase{{tbadUp, tbadLeft}, 80, 60}));
 
 TEST(Slide, WithoutLayeredWindowsAFadeSlides) {
     testing_support::HeadlessApp app;
@@ -129,6 +177,11 @@
     EXPECT_FALSE(GetWindowLongW(w.wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
     const RECT start = RegionBox(w.wnd);
     EXPECT_TRUE(IsRectEmpty(&start));
+    TwAdvanceClock(75);
+    StepPopupAnimation();
+    const RECT box = RegionBox(w.wnd);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, -30);
     EndPopupAnimation();
 }
 
@@ -149,15 +202,38 @@
     app.PumpUntilIdle();
     StepPopupAnimation();
     EXPECT_FALSE(PopupAnimationRunning());
-    EXPECT_EQ(Counted::ended, 1);
+    EXPECT_EQ(Counted::ended, std::vector<HWND>{a.wnd});
     // A new start ends the running one first.
     StartPopupAnimation(a.wnd, false, {tbadDown});
     StartPopupAnimation(b.wnd, false, {tbadDown});
-    EXPECT_EQ(Counted::ended, 2);
+    EXPECT_EQ(Counted::ended, (std::vector<HWND>{a.wnd, a.wnd}));
     EndPopupAnimationFor(a.wnd);  // not a's any more
     EXPECT_TRUE(PopupAnimationRunning());
     EndPopupAnimationFor(nullptr);
     EXPECT_FALSE(PopupAnimationRunning());
+    EXPECT_EQ(Counted::ended, (std::vector<HWND>{a.wnd, a.wnd, b.wnd}));
+    // Naming the animated window ends it as well.
+    StartPopupAnimation(b.wnd, false, {tbadDown});
+    EndPopupAnimationFor(b.wnd);
+    EXPECT_FALSE(PopupAnimationRunning());
+    EXPECT_EQ(Counted::ended, (std::vector<HWND>{a.wnd, a.wnd, b.wnd, b.wnd}));
+}
+
+TEST(Animation, AFadeEndedByTheMouseLeavesAPlainWindow) {
+    testing_support::HeadlessApp app;
+    FakeLayered layered;
+    Counted w;
+    TwInputMouseMove(10, 10);
+    app.PumpUntilIdle();
+    StartPopupAnimation(w.wnd, true, {});
+    TwAdvanceClock(35);
+    TwInputMouseMove(120, 120);
+    app.PumpUntilIdle();
+    StepPopupAnimation();
+    EXPECT_FALSE(PopupAnimationRunning());
+    EXPECT_FALSE(GetWindowLongW(w.wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_TRUE(IsWindowVisible(w.wnd));
+    EXPECT_EQ(Counted::ended, std::vector<HWND>{w.wnd});
 }
 
 // ---- popups that animate, and those that show at once ----
@@ -179,6 +255,23 @@
         f.menu->Items()->CreatePopup(nullptr, nullptr, false, false, false, TPoint(200, 200), tbpaLeft));
     EXPECT_TRUE(PopupAnimationRunning());
     second->SetVisible(false);
+    EXPECT_FALSE(PopupAnimationRunning());
+}
+
+TEST(PopupAnimation, WithoutTheFadeSettingItSlidesUntilDestroyed) {
+    MenuFixture f;
+    FakeLayered layered;
+    MenuSettings::Animation = true;
+    std::unique_ptr<TBarPopupWindow> popup(
+        f.menu->Items()->CreatePopup(nullptr, nullptr, false, false, false, TPoint(200, 200), tbpaLeft));
+    EXPECT_TRUE(PopupAnimationRunning());
+    EXPECT_FALSE(GetWindowLongW(popup->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    TwAdvanceClock(75);
+    StepPopupAnimation();
+    const RECT box = RegionBox(popup->Handle());
+    EXPECT_GT(box.right, box.left);
+    EXPECT_TRUE(layered.alphas.empty());
+    popup.reset();
     EXPECT_FALSE(PopupAnimationRunning());
 }
 
@@ -214,9 +307,10 @@
 struct FailCase {
     const char* name;
     int step;  // 0 GetDCEx, 1 the bitmap, 2 the memory DC, 3 the first UpdateLayeredWindow
+    bool fade = true;  // false: the popup would slide
 };
 
-std::ostream& operator<<(std::ostream& os, const FailCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const FailCase& c) { return os << c.name << (c.fade ? "" : " in a slide"); }
 
 class FailingStart : public ::testing::TestWithParam<FailCase> {};
 
@@ -225,7 +319,7 @@
     MenuFixture f;
     FakeLayered layered;
     MenuSettings::Animation = true;
-    MenuSettings::Fade = true;
+    MenuSettings::Fade = c.fade;
     auto& calls = internal::AnimCalls();
     if (c.step == 0) calls.GetDCEx = [](HWND, HRGN, DWORD) -> HDC { return nullptr; };
     if (c.step == 1) calls.CreateCompatibleBitmap = [](HDC, int, int) -> HBITMAP { return nullptr; };
@@ -243,8 +337,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStart,
                          ::testing::Values(FailCase{"GetDCEx", 0}, FailCase{"bitmap", 1}, FailCase{"memory DC", 2},
-                                           FailCase{"UpdateLayeredWindow", 3}),
-                         [](const auto& info) { return std::to_string(info.param.step); });
+                                           FailCase{"UpdateLayeredWindow", 3}, FailCase{"GetDCEx", 0, false},
+                                           FailCase{"bitmap", 1, false}, FailCase{"memory DC", 2, false}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.step) + (info.param.fade ? "" : "Slide");
+                         });
+
+// Called directly, the start raises; it leaves nothing behind that would stop the next one.
+TEST(Fade, AFailingStartRaisesAndTheNextOneRuns) {
+    testing_support::HeadlessApp app;
+    FakeLayered layered;
+    Counted w;
+    FakeLayered::fail = true;
+    EXPECT_ANY_THROW(StartPopupAnimation(w.wnd, true, {}));
+    EXPECT_FALSE(PopupAnimationRunning());
+    FakeLayered::fail = false;
+    StartPopupAnimation(w.wnd, true, {});
+    EXPECT_TRUE(PopupAnimationRunning());
+    EXPECT_EQ(layered.alphas, std::vector<int>{40});
+    EndPopupAnimation();
+}
 
 TEST(PopupAnimation, TheLoopPollsOnlyWhileAnAnimationRuns) {
     MenuFixture f;
